The selection benchmark only times PNG scans, although `compute_quality_indices` ranks FITS files just as well. A PNG can be decoded only as far as the centre window, while a FITS file is read whole, so the PNG figures say nothing about a night stored as FITS. Please time a FITS series too: the plain loop, one worker and two workers, on some of the same scans. Its results need the same check against the plain loop. Rates must be comparable between the two formats, with the mean file size shown beside them. The existing benchmarks keep their names.

The benchmark writes 200 scans with names such as `_sun_100004_disk.png`, and every measurement runs over `gPaths`, which holds only those names. The PNG figures benefit from a reader that stops inflating below the centre window. `read_quality_window` has no such shortcut for a FITS file, which goes through `read_fits_image` and is read completely. The balance between reading and computing is therefore probably different for FITS, and so is the gain from a second worker. Nothing in the present output tells me either.

The benchmark bodies are tied to the PNG series in three ways. They iterate over `gPaths` by name, they compute the rate from `kImages`, and the check loop is bounded by `kImages`. `plainIndex` is tied as well, because it always calls `pel::read_image`, which accepts PNG, JPEG and TIFF and throws `IoError` for anything else. Given a `.fits` path, the reference loop would fail before computing anything.

I could write separate FITS versions of `PlainLoop` and `QualityIndices`, but that would duplicate the loop, the counters and the check, and the two copies could drift apart. Passing the list of paths as a parameter keeps one body for both formats. `BENCHMARK_CAPTURE` does this directly: the registration names the list, and the list is only read when the benchmark runs, after the series has been written. `Name` then gives `PlainLoop`, `OneThread` and `BothCores` their present names, so an existing filter still finds them.

The FITS files should contain the same scans, otherwise a difference between formats could come from the content. I take every fourth scan, which gives 50 files. The blur grows with the scan number, so taking the first 50 would cover only the sharpest end of the range, while a step of four spans nearly all of it. The number is also a matter of disk space: 2000 x 2000 samples of 16 bits are 8,000,000 bytes before the header, so 50 files add about 400 MB to the temporary folder, whereas 200 would add about 1.6 GB.

I write the FITS files in a plain loop after the parallel one, reading each scan back from its PNG. Calling `save_fits_image` inside the `cv::parallel_for_` body would save that decoding, but it would rely on several FITS files being written safely at once, which I would have to check first. Setup is not timed, so the simple order costs only a little waiting. For scan 4, the loop reads `_sun_100004_disk.png` and writes `_sun_100004_disk.fits` beside it, in the same folder as the rest of the series.

Row order needs attention. `save_fits_image` writes rows in memory order, whereas `read_fits_image` reverses them because FITS stores the bottom row first. Without a correction, the picture would come back upside down. The index would hardly notice: with 2000 rows the window covers rows 800 to 1199, and reversal maps that range onto itself. I still flip the image before saving, so that the FITS file shows the same picture as its PNG and the comparison does not depend on that symmetry.

The reference loop needs a whole-image read for both formats. A small `readWhole` selects `read_fits_image` for a path ending in `.fits` and `read_image` for the others, and `plainIndex` keeps its own window cut unchanged. The unsigned 16-bit samples that `save_fits_image` writes by default come back as `CV_16U`, because none of them is negative and the signed shift does not apply. The median therefore sees the same sample type as it does with the PNG.

The rate must follow the length of the list. Three iterations process 600 images for the PNG series and 150 for the FITS series. If the counter still multiplied by `kImages`, it would claim 600 images in both cases and overstate the FITS rate four times. I therefore derive the count from `paths.size()` in one helper used by both benchmark bodies. Times per iteration remain incomparable between the formats, and the opening comment should say so and point to `images/s`.

The same helper reports the mean file size in megabytes. Reading time depends on how many bytes are stored, so a rate without the size is hard to interpret. The FITS value should be close to 8.0, since the samples are not compressed. The PNG value depends on how well the noisy scans compress. Both are calculated after the timed loop, so the file size queries do not affect the measurement.

The check loop has to change too. With the bound `kImages`, it would index past the end of a result of 50 values. Even with a correct bound, the present step of 37 would check only images 0 and 37 of the FITS series. I use a step of `paths.size() / 6 + 1`. For 200 images the step is 34, which checks 0, 34, 68, 102, 136 and 170, six images as today although not the same ones. For 50 images the step is 9, which checks 0, 9, 18, 27, 36 and 45. Adding one also keeps the step above zero if someone shortens the series for a quick run.

The tolerance and the `SkipWithError` text stay as they are, so a FITS index that differs from the plain loop is reported just like a PNG one. An index of -1 for a checked image is caught as well: it makes the tolerance zero, and any difference then fails. What a run should confirm is that all six benchmarks finish without that error, that the three existing names are still selectable, and that the FITS file size comes out near 8 MB.

@@ -1,10 +1,16 @@
 // Quality indices of a night's worth of scans: 200 full-disk 16-bit PNG of 2000 x 2000 pixels,
-// written once into a temporary folder and removed at the end.
+// and every fourth of them again as 16-bit FITS, written once into a temporary folder and removed
+// at the end.
 //
 //   PlainLoop     the plain way, one image after the other: read it whole, cut the centre window,
 //                 median 5, Laplacian, standard deviation (OpenCV's own threading left on).
 //   OneThread     compute_quality_indices on one worker (the PNG read stops below the window).
 //   BothCores     compute_quality_indices as the selection tab and pelorin-cli run it.
+//   PlainLoopFits, OneThreadFits, BothCoresFits
+//                 the same three over the FITS series, whose files are always read whole.
+//
+// Between the two formats compare images/s, not the times: the series differ in length.
+// MB/image is the mean size of a file on disk.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +28,12 @@
 
 constexpr int kImages = 200;
 constexpr int kSide = 2000;
+// One scan in so many is also written as FITS (8 MB each): enough to span the range of blur.
+constexpr int kFitsStep = 4;
 
 std::filesystem::path gFolder;
-std::vector<std::string> gPaths;
+std::vector<std::string> gPaths;      // the PNG series
+std::vector<std::string> gFitsPaths;  // the FITS series
 
 void writeSeries() {
     std::random_device rd;
@@ -47,10 +56,23 @@
             pel::write_image(gPaths[i], u16);
         }
     });
+    // The same pictures as FITS: the bottom row comes first in the file, and save_fits_image
+    // writes the rows as they lie in memory, so they are reversed here.
+    for (int i = 0; i < kImages; i += kFitsStep) {
+        cv::Mat stored;
+        cv::flip(pel::read_image(gPaths[i]), stored, 0);
+        gFitsPaths.push_back(std::filesystem::path(gPaths[i]).replace_extension(".fits").string());
+        pel::save_fits_image(gFitsPaths.back(), stored);
+    }
+}
+
+// The whole image, through the reader its extension asks for.
+cv::Mat readWhole(const std::string& path) {
+    return path.ends_with(".fits") ? pel::read_fits_image(path).image : pel::read_image(path);
 }
 
 double plainIndex(const std::string& path) {
-    const cv::Mat img = pel::read_image(path);
+    const cv::Mat img = readWhole(path);
     const int cx = img.cols / 2, cy = img.rows / 2;
     const cv::Mat window = img(cv::Range(std::max(0, cy - 200), std::min(img.rows, cy + 200)),
                                cv::Range(std::max(0, cx - 200), std::min(img.cols, cx + 200)));
@@ -63,28 +85,38 @@
     return brightness > 0 ? 1000 * sd[0] / brightness : 0.0;
 }
 
-void PlainLoop(benchmark::State& state) {
+// The rate, comparable between series of different lengths, and the mean size of the files.
+void setCounters(benchmark::State& state, const std::vector<std::string>& paths) {
+    const double count = static_cast<double>(paths.size());
+    double megabytes = 0;
+    for (const auto& p : paths) megabytes += static_cast<double>(std::filesystem::file_size(p)) / 1e6;
+    state.counters["images/s"] = benchmark::Counter(count * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["MB/image"] = benchmark::Counter(megabytes / count);
+}
+
+void PlainLoop(benchmark::State& state, const std::vector<std::string>& paths) {
     for (auto _ : state) {
         double sum = 0;
-        for (const auto& p : gPaths) sum += plainIndex(p);
+        for (const auto& p : paths) sum += plainIndex(p);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["images/s"] = benchmark::Counter(static_cast<double>(kImages) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    setCounters(state, paths);
 }
 
-void QualityIndices(benchmark::State& state) {
+void QualityIndices(benchmark::State& state, const std::vector<std::string>& paths) {
     const int threads = static_cast<int>(state.range(0));
     std::vector<double> indices;
     for (auto _ : state) {
-        indices = pel::compute_quality_indices(gPaths, {}, {}, threads);
+        indices = pel::compute_quality_indices(paths, {}, {}, threads);
         benchmark::DoNotOptimize(indices.data());
     }
-    state.counters["images/s"] = benchmark::Counter(static_cast<double>(kImages) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
-    // Same figures as the plain loop, or the comparison means nothing.
-    for (int i = 0; i < kImages; i += 37)
-        if (std::fabs(indices[i] - plainIndex(gPaths[i])) > 1e-9 * (1 + indices[i]))
+    setCounters(state, paths);
+    // Same figures as the plain loop, or the comparison means nothing: six images are checked,
+    // spread over the series whatever its length.
+    const std::size_t step = paths.size() / 6 + 1;
+    for (std::size_t i = 0; i < paths.size(); i += step)
+        if (std::fabs(indices[i] - plainIndex(paths[i])) > 1e-9 * (1 + indices[i]))
             state.SkipWithError("index differs from the plain loop");
 }
 
@@ -93,9 +125,12 @@
     b->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 }
 
-BENCHMARK(PlainLoop)->Apply(setUp);
-BENCHMARK(QualityIndices)->Name("OneThread")->Arg(1)->Apply(setUp);
-BENCHMARK(QualityIndices)->Name("BothCores")->Arg(2)->Apply(setUp);
+BENCHMARK_CAPTURE(PlainLoop, png, gPaths)->Name("PlainLoop")->Apply(setUp);
+BENCHMARK_CAPTURE(QualityIndices, png, gPaths)->Name("OneThread")->Arg(1)->Apply(setUp);
+BENCHMARK_CAPTURE(QualityIndices, png, gPaths)->Name("BothCores")->Arg(2)->Apply(setUp);
+BENCHMARK_CAPTURE(PlainLoop, fits, gFitsPaths)->Name("PlainLoopFits")->Apply(setUp);
+BENCHMARK_CAPTURE(QualityIndices, fits, gFitsPaths)->Name("OneThreadFits")->Arg(1)->Apply(setUp);
+BENCHMARK_CAPTURE(QualityIndices, fits, gFitsPaths)->Name("BothCoresFits")->Arg(2)->Apply(setUp);
 
 }  // namespace
 
